Merging our hook wiring into an agent's table is only repeatable under two conditions: the command contains one of the product names, and each event has a single row. With any other command, every further merge adds another group and the wiring check says the table is not wired. When two rows share an event, the second row's merge throws away the first row's group. We want a merge to give each distinct row its group whatever the command is called, and a repeated merge to change nothing. Tables wired today must come out as they do now.

The merge has two preconditions that live only in the comment above mergeWiring. The command must contain a name that isOwnEntry looks for, and an event should have one row. Neither is checked, and a caller that breaks one gets a wrong table rather than an error. The declared contract promises one group per row and a wiring check that is true when merging again would change nothing, so I want the code to keep that promise by itself.

The first precondition comes from how pruning recognises our entries. As the file comment says, it matches a product name anywhere in the command. mergeWiring calls withoutOwnEntries on the old groups and then appends a fresh group. If the command has no such name, the group from the previous merge looks like the user's, stays in place, and gets a twin.

Take the command "~/bin/status.sh", one row for "Stop" with the argument "done", no time limit and an empty table. The first merge writes one group under "Stop" whose entry runs "~/bin/status.sh done". The second merge keeps that group and appends an equal one, so there are two, and a third merge makes three. holdsWiring compares the merged table with the present one, so it returns false straight after a successful merge.

The second precondition comes from pruning inside the loop over the rows. Take a command that does contain a product name and two rows for "Stop", with the arguments "done" and "needs". The first row leaves a group for "done". The second row finds that group in the table, prunes it as ours, and appends only the group for "needs". The "done" row is lost without any sign. With a command that has no name both groups survive, but the next merge doubles them to four.

Both faults have the same root: the merge does not know which entries it writes itself. Yet it has everything it needs to know that, because the command and the rows are its parameters. exactOwnCommands already turns a script and a list of rows into the exact set of commands, and the loss check relies on such a set. So the merge can build the set for its own command and prune by it in addition to the names.

I considered widening isOwnEntry with more names, but that only moves the limit to the next command, and a looser match would take more of the user's entries. Replacing the name match with exact commands is no option either, since the merge must also replace entries of the predecessor and entries written for an older path. Pruning by both tests keeps what is caught today and adds only commands that are equal to the letter.

The pruning loop therefore moves into a helper, pruneGroups, which takes the set of exact commands as well. withoutOwnEntries keeps its signature and calls it with an empty set, so there the names alone decide, as they do now. That matters because unwiring calls withoutOwnEntries and passes no command. If somebody later installs a command without a product name, unwiring will need its own look; the present callers probably all use named commands.

For rows that share an event, I prune an event once, when its first row comes up, and remember it in a set of event names. Later rows of that event only append. The groups then stand after the user's groups in the order of the rows. In the example with "done" and "needs", the merge yields both groups in that order, and a second merge prunes both and writes them back in the same places. With "~/bin/status.sh" and the single "done" row, every merge after the first leaves one group, and holdsWiring returns true.

Two rows equal in both event and argument need a decision. Today, with a named command, the second one replaces the first and a single group results. If each row simply appended, the hook would run twice for one event. So a group is appended only when no equal one is in the list. The user cannot have such a group at that point, because pruning has just taken out every entry that runs one of the commands being written. An equal group can only come from an earlier identical row.

The value of an event can also be missing or of an odd shape. Indexing the table with a missing event creates a null, and null is not a usable list, so it becomes an empty array just like a string or an object does. That replacement happens only with the first row of the event. By the second row the value is an array that already holds our group, and it must not be started afresh.

The exact set covers all arguments of the given rows, not just the one of the current event. An entry under "Stop" that runs our command with the argument of another row is thus pruned too. I think this is right, since it is a command that only the installer writes, for instance from a time when the event reported another state. It also agrees with the loss check, which treats the same set as ours whatever the event is.

This makes the joining of script and argument more delicate. Today exactOwnCommands and mergeWiring each join them with one space, and a comment asks that the two stay alike. Now the merge would fail to find its own entries if they drifted apart. I put the joining into commandLine and let both use it. Likewise, othersIn and the pruning both need to ask whether an entry runs one of a set of commands, so that check becomes runsOneOf, with the string test still ahead of get_ref.

Existing results should not move. The agents' tables name each event once, and for a command that contains a product name the exact set matches nothing that the name match does not already catch. A table such as [ours, user's] still merges to [user's, ours], and holdsWiring still answers false for it. Its comment gains the matching remark that rows sharing an event must keep the order of the rows.

Tests should pin down a few things. Merging twice with a command without a product name must give the same table as merging once, and holdsWiring must be true for it. Two rows of one event must yield both groups in order, after a user's group that was already there, and stay so on a second merge. Two identical rows must give one group. A group that mixes our exact command with a user's entry must keep the user's entry, and a changed time limit must replace the old group instead of joining it.

@@ -1,9 +1,10 @@
 /*
  * Works on agents' hook tables as JSON values, without touching files. A table maps an event to a
  * list of groups, and each group holds its entries under "hooks". Merging strips our entries from
- * an event and appends one fresh group, and the wiring check runs that same merge to see whether
- * it changes anything. Two tests for ownership exist side by side: pruning matches a product name
- * anywhere in the command, while the loss check accepts exact commands only.
+ * an event and appends one fresh group per row, and the wiring check runs that same merge to see
+ * whether it changes anything. Two tests for ownership exist side by side: pruning matches a
+ * product name anywhere in the command, while the loss check accepts exact commands only. The
+ * merge prunes by both, so it finds its own entries again whatever the command is called.
  */
 #include "steps/hooks/HookTable.h"
 
@@ -34,6 +35,40 @@
     const auto entries = group.find("hooks");
     if (entries == group.end() || !isUsableList(*entries)) return json::array();
     return *entries;
+}
+
+// Whether the entry runs one of `commands`, to the letter. One without a string command never
+// does; the type check must come before get_ref here too.
+bool runsOneOf(const json& entry, const std::set<std::string>& commands) {
+    const auto command = entry.find("command");
+    return command != entry.end() && command->is_string() &&
+           commands.contains(command->get_ref<const std::string&>());
+}
+
+// What the entry of `row` runs. Writing entries and recognising them both go through here.
+std::string commandLine(const std::string& script, const HookRow& row) {
+    return script + " " + row.arg;
+}
+
+// Takes out the entries that isOwnEntry knows by name and those that run one of `exact`.
+PrunedGroups pruneGroups(const json& groups, const std::set<std::string>& exact) {
+    PrunedGroups pruned{json::array(), false};
+    for (const json& group : groups) {
+        const json entries = entriesOf(group);
+        json remaining = json::array();
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(remaining),
+                     [&exact](const json& entry) {
+                         return !isOwnEntry(entry) && !runsOneOf(entry, exact);
+                     });
+        // Set only when an entry was taken out; dropping a group that was already empty leaves it
+        // false, which unwireConfig relies on to leave such a file alone.
+        if (remaining.size() < entries.size()) pruned.removedOwn = true;
+        if (remaining.empty()) continue;
+        json kept = group;
+        kept["hooks"] = std::move(remaining);
+        pruned.groups.push_back(std::move(kept));
+    }
+    return pruned;
 }
 
 // Exactly the shape the agents accept: an agent skips a whole file over one unknown key.
@@ -58,10 +93,7 @@
         json kept = group;
         json& keptEntries = kept["hooks"] = json::array();
         for (const json& entry : *entries) {
-            const auto command = entry.find("command");
-            if (command == entry.end() || !command->is_string() ||
-                !own.contains(command->get_ref<const std::string&>()))
-                keptEntries.push_back(entry);
+            if (!runsOneOf(entry, own)) keptEntries.push_back(entry);
         }
         // `kept` has "hooks" in any case, so a size above 1 means another key. {"matcher": "x",
         // "hooks": [ours]} stays as {"matcher": "x", "hooks": []}, and losing its matcher is
@@ -73,14 +105,13 @@
 
 }  // namespace
 
-// Joins script and argument with one space just as mergeWiring does; the two must stay alike, or
-// our own entries would count as the user's. Two scripts and three different arguments give six
-// commands.
+// mergeWiring also prunes by this set, so an entry it writes must be found here, or our own
+// entries would count as the user's. Two scripts and three different arguments give six commands.
 std::set<std::string> exactOwnCommands(const std::vector<std::string>& scripts,
                                        const std::vector<HookRow>& rows) {
     std::set<std::string> commands;
     for (const auto& script : scripts)
-        for (const HookRow& row : rows) commands.insert(script + " " + row.arg);
+        for (const HookRow& row : rows) commands.insert(commandLine(script, row));
     return commands;
 }
 
@@ -122,21 +153,8 @@
 }
 
 PrunedGroups withoutOwnEntries(const json& groups) {
-    PrunedGroups pruned{json::array(), false};
-    for (const json& group : groups) {
-        const json entries = entriesOf(group);
-        json remaining = json::array();
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(remaining),
-                     [](const json& entry) { return !isOwnEntry(entry); });
-        // Set only when an entry was taken out; dropping a group that was already empty leaves it
-        // false, which unwireConfig relies on to leave such a file alone.
-        if (remaining.size() < entries.size()) pruned.removedOwn = true;
-        if (remaining.empty()) continue;
-        json kept = group;
-        kept["hooks"] = std::move(remaining);
-        pruned.groups.push_back(std::move(kept));
-    }
-    return pruned;
+    // No command is known here, so the names alone decide.
+    return pruneGroups(groups, {});
 }
 
 json withoutEmptyGroups(json root) {
@@ -180,21 +198,27 @@
     return rows;
 }
 
-// `command` must contain a name that isOwnEntry looks for, or each further merge would add another
-// group. For the same reason an event should have one row: a second row would remove the group of
-// the first.
+// Merging again changes nothing, whatever `command` is called: the exact commands written here are
+// pruned along with those isOwnEntry knows by name. Rows may share an event; their groups then
+// follow the user's in the order of `rows`.
 json mergeWiring(json table, const std::vector<HookRow>& rows, const std::string& command,
                  const agents::TimeLimit& limit) {
     if (rows.empty()) return table;
     if (!table.is_object()) table = json::object();
+    const std::set<std::string> written = exactOwnCommands({command}, rows);
+    std::set<std::string> prunedEvents;
     for (const HookRow& row : rows) {
-        const auto old = table.find(row.event);
-        // A value that is not a usable list is replaced, not repaired.
-        json groups = old != table.end() && isUsableList(*old) ? withoutOwnEntries(*old).groups
-                                                               : json::array();
+        json& groups = table[row.event];
+        // Only ahead of the event's first row, or a later row would remove the group of an earlier
+        // one. A value that is not a usable list is replaced, not repaired; the null of an event
+        // that was missing is such a value too.
+        if (prunedEvents.insert(row.event).second)
+            groups = isUsableList(groups) ? pruneGroups(groups, written).groups : json::array();
+        json group = ownGroup(commandLine(command, row), limit);
+        // After pruning, an equal group can only come from an identical row, and one is enough.
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
         // Last, so that a re-install moves it back to the same place and changes nothing.
-        groups.push_back(ownGroup(command + " " + row.arg, limit));
-        table[row.event] = std::move(groups);
+        groups.push_back(std::move(group));
     }
     return table;
 }
@@ -205,8 +229,8 @@
     if (root.is_discarded() || !root.is_object()) return false;
     const nlohmann::json table = hookTableOf(root);
     // Order matters in this comparison: with [ours, user's] the merge yields [user's, ours], so
-    // the answer is false. An empty table never counts as wired, even when there are no rows to
-    // merge.
+    // the answer is false. Groups of rows sharing an event must follow the order of `rows` too.
+    // An empty table never counts as wired, even when there are no rows to merge.
     return !table.empty() && mergeWiring(table, rows, command, limit) == table;
 }
 
